Cut the per-file and per-chunk overhead of reading contents for the check. Today a cold file gets a cache-drop call after each chunk and another at its end, and even tiny files get sequential-read advice, so trees of small files pay for kernel calls that gain nothing. A reader that was waiting for a buffer also reads one more chunk of a file the comparer has meanwhile given up on. Avoid that waste. Faults and delivered bytes must stay the same, warm files must stay cached, and a cold file may keep only a modest, bounded amount cached while it is read.

ReadFile is the hot path of the content check, since every file of a slice whose folder can be reached passes through it and every data chunk passes through its loop. The reads themselves are necessary, so I look at what surrounds them. Three things there cost time without helping: the advice given for every file, the frequency of the DONTNEED calls, and the point at which abandoned_ is examined.

The advice comes first. POSIX_FADV_SEQUENTIAL is issued for every regular file, before the listed size is even looked up. It enlarges the kernel's readahead window, which helps a long file. A file of a few kilobytes fits in the ordinary window anyway, so for it the call is pure overhead. In a source tree most files are probably of that kind, and one useless system call for each of them adds up.

The drops cost more. Once cold is true, dropBehind runs after every pushed chunk, and dropBehind(0, 0) then covers the whole file at its end. For a file that fits in one chunk, the second call repeats the first. DONTNEED is also not a cheap call: when some pages cannot be invalidated at the first attempt, Linux can drain the page lists of every CPU and try again. Pages that have only just been read are the likeliest to be in that state, so dropping immediately after each chunk is an unfavourable moment.

The third cost is an ordering problem. The loop compares abandoned_ with index and then calls TakeFree, which blocks until the comparer releases a buffer. A full channel is the normal state when the disk is faster than the comparison, so the reader often sits in that wait. If the comparer finds a difference during it, the reader wakes with a buffer and goes straight on to Fill. The next look at abandoned_ comes only on the following pass, after a whole chunk has been read from the disk for nothing.

For the advice I want a threshold of 128 KiB, the usual default readahead window on Linux. Files above it still get the sequential advice. I considered using chunkSize_ as the limit instead, because a file of one chunk is requested in a single read. However, a chunk can be several megabytes, and the kernel fetches such a request in window-sized steps, so the larger window may still help there.

For the drops I want a small class, PageDropper, that collects finished chunks into a run and issues one DONTNEED when the run reaches 16 MiB. It refers to the same cold flag that Fill sets, so the rule for when pages may be dropped does not change. Chunks are contiguous and cold never returns to false within a file, so a start offset and a length are enough to describe the pending run. The final whole-file drop stays as Finish, which also covers whatever is still pending.

The last chunk does not have to be added to a run at all, because Finish follows almost immediately. I therefore call Add at the end of the loop body, after the check for a shrunken file, and only while offset is below size. At that point the read was complete, so the chunk is exactly want bytes long and starts at offset - want. This is what brings a small cold file down to a single drop.

Take a cold file of 40 KiB with 4 MiB chunks. At present it costs one SEQUENTIAL call, one DONTNEED for its only chunk and one DONTNEED for the whole file, so three advice calls. With the new behaviour it gets no SEQUENTIAL call and Add is never reached, which leaves the one DONTNEED from Finish. A warm file of the same size goes from one advice call to none, since cold stays false for it.

Now take a cold file of 40 MiB with the same chunks. It has ten chunks, so today there are ten DONTNEED calls in the loop and one at the end, eleven in total. With runs, the first nine chunks are added, a drop happens after the fourth and after the eighth, and the ninth stays pending. Finish then drops everything, which makes three DONTNEED calls. The SEQUENTIAL call remains in both cases, because the file is far above the threshold.

The price of runs is that a cold file keeps more of its own pages cached for a while. With 4 MiB chunks up to 12 MiB can be pending while the next chunk is read, where today the previous chunk has already been dropped. That is a fixed amount per reader and does not grow with the file, so the aim of not pushing the rest of the machine out of the page cache still holds. If a chunk were larger than 16 MiB, each added chunk would simply form its own run.

Deferring drops means that every way out of the loop has to settle them. The stop path, where TakeFree returns nothing, has no drop of its own today, and neither have the read error and the shrunken file; they rely on the drop after each chunk. All three now need Finish. It covers the whole file and not just the chunks handed over, so it also removes pages that readahead has brought in beyond them. As before, it does nothing unless the file is cold.

For the abandoned file I keep the check before TakeFree, because it spares the reader a wait it does not need, and I repeat it once a buffer has arrived. In that second case the buffer goes back through Release, as already happens when a read yields nothing, so the channel does not lose capacity. The file still ends with a plain end chunk without a fault. Since the two checks do the same thing, a lambda, cutShort, holds it once. The extra cost for a file that is not abandoned is one relaxed load per chunk.

I also considered asking for the next chunk with POSIX_FADV_WILLNEED while the current one is compared. That would work against the second check, because the disk would already be busy with data that an abandoned file no longer needs. Pages still in flight can also survive a DONTNEED, so they could be left behind in the cache. Prefetching the next file would be worse, since its no-wait probe would then take the check's own pages for pages that were cached before. I leave both out.

A test should pin down that the sequence of chunks and faults is unchanged for equal, shrunken, grown and unreadable files, including a listed size that is an exact multiple of the chunk size. The new check deserves its own case: fill the channel, mark the file abandoned while the reader waits, release a buffer, and expect an end chunk without a fault and no further content read. ReadContent goes through a replaceable function, so such a test can count reads. Page residency is harder to assert reliably, because the kernel treats DONTNEED as a hint, so I would not make a test depend on it.

@@ -3,7 +3,8 @@
  * root, opened without following a final link, and read in chunks of chunkSize_. Each file closes
  * with an end chunk that carries its fault. Fill first tries RWF_NOWAIT to learn whether the pages
  * were already cached. Once a read needs the disk, the file is marked cold and the pages read are
- * dropped behind. The comparer's abandoned index cuts a differing file short.
+ * dropped behind, in long runs and once more when the file ends. The comparer's abandoned index
+ * cuts a differing file short, also when it is set while the reader waits for a buffer.
  */
 #include "core/content_reader.h"
 
@@ -28,6 +29,51 @@
 // Whether the kernel answers RWF_NOWAIT reads; when it does not, nothing is dropped from the
 // cache, since the check could no longer tell its own pages from those it found there.
 std::atomic<bool> g_probeCache{true};
+
+// Files up to this size get no advice about sequential reading: the kernel's usual readahead
+// window covers them as it is, and in a tree of small files the call adds up.
+constexpr std::uint64_t kAdviseAbove = 128 * 1024;
+
+// How much of a cold file is gathered before its pages are dropped. A drop can make the kernel
+// drain the page lists of every CPU, so one for each chunk would be too many; the run is still
+// short enough to leave the rest of the page cache alone.
+constexpr std::uint64_t kDropRun = 16 * 1024 * 1024;
+
+// Drops the pages of one file behind the reader, once `cold` says that they are the check's own.
+// Whoever leaves the file calls Finish, since part of a run may still be pending.
+class PageDropper {
+public:
+    PageDropper(int fd, const bool& cold) : fd_(fd), cold_(cold) {}
+
+    // Takes a chunk that has been handed over. Chunks come in file order and a cold file stays
+    // cold, so the pending ones always form a single range.
+    void Add(std::uint64_t from, std::uint64_t length) {
+        if (!cold_) return;
+        if (pending_ == 0) from_ = from;
+        pending_ += length;
+        if (pending_ < kDropRun) return;
+        Drop(from_, pending_);
+        pending_ = 0;
+    }
+
+    // Drops the whole file: the pending run, and what readahead brought in beyond it.
+    void Finish() {
+        if (cold_) Drop(0, 0);
+        pending_ = 0;
+    }
+
+private:
+    // A length of 0 covers up to the end of the file.
+    void Drop(std::uint64_t from, std::uint64_t length) {
+        ::posix_fadvise(fd_, static_cast<off_t>(from), static_cast<off_t>(length),
+                        POSIX_FADV_DONTNEED);
+    }
+
+    int fd_;
+    const bool& cold_;
+    std::uint64_t from_ = 0;
+    std::uint64_t pending_ = 0;
+};
 
 // A final link (ELOOP under O_NOFOLLOW), a path part that is not a folder, or ENXIO counts as not
 // a file. Any other errno is a read error.
@@ -117,25 +163,33 @@
         End(index, ContentFault::NotAFile);
         return true;
     }
-    ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     const std::uint64_t size = files_[index].size;
+    if (size > kAdviseAbove) ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     std::uint64_t offset = 0;
     bool cold = false;
-    // Only once cold. A length of 0 covers up to the end of the file.
-    const auto dropBehind = [&](std::uint64_t from, std::uint64_t length) {
-        if (cold)
-            ::posix_fadvise(fd.get(), static_cast<off_t>(from), static_cast<off_t>(length),
-                            POSIX_FADV_DONTNEED);
+    PageDropper dropper(fd.get(), cold);
+    // Ends the file when the comparer has seen a difference: the rest need not be read.
+    const auto cutShort = [&] {
+        if (abandoned_.load(std::memory_order_relaxed) != index) return false;
+        dropper.Finish();
+        End(index);
+        return true;
     };
     while (offset < size) {
-        if (abandoned_.load(std::memory_order_relaxed) == index) {
-            dropBehind(0, 0);
-            End(index);  // the comparer has seen a difference: the rest need not be read
-            return true;
-        }
+        // Before the wait as well: an abandoned file needs no buffer.
+        if (cutShort()) return true;
         // Blocks until the comparer releases a buffer. Empty means stopped.
         const std::optional<int> buffer = channel_.TakeFree(stop);
-        if (!buffer) return false;
+        if (!buffer) {
+            dropper.Finish();
+            return false;
+        }
+        // The comparer may have given the file up during the wait; without this check a whole
+        // chunk would be read from the disk for nothing.
+        if (cutShort()) {
+            channel_.Release(*buffer);
+            return true;
+        }
         const std::size_t want =
             static_cast<std::size_t>(std::min<std::uint64_t>(chunkSize_, size - offset));
         const long got =
@@ -146,9 +200,9 @@
             channel_.Release(*buffer);
         } else {
             channel_.Push({index, *buffer, static_cast<std::size_t>(got), std::nullopt, 0});
-            dropBehind(offset, static_cast<std::uint64_t>(got));
         }
         if (got < 0) {
+            dropper.Finish();
             End(index, ContentFault::ReadError, error);
             return true;
         }
@@ -156,9 +210,13 @@
         // With a listed size of 10 MiB and 4 MiB chunks, a file now 9 MiB long gets 1 MiB of the 2
         // MiB its third read wants, and is reported as shrunk.
         if (static_cast<std::size_t>(got) < want) {
+            dropper.Finish();
             End(index, ContentFault::Shrank);
             return true;
         }
+        // The read was complete, so the chunk is the `want` bytes before offset. The last chunk is
+        // left to Finish, which gives a file of one chunk a single drop.
+        if (offset < size) dropper.Add(offset - want, want);
     }
     // A byte beyond the listed size means the file grew while it was read.
     std::byte extra{};
@@ -166,7 +224,7 @@
     // One byte at the listed size: 0 means the file ends where it was listed.
     do more = ReadContent(fd.get(), &extra, 1, static_cast<off_t>(size), 0);
     while (more < 0 && errno == EINTR);
-    dropBehind(0, 0);
+    dropper.Finish();  // posix_fadvise leaves errno alone
     if (more > 0)
         End(index, ContentFault::Grew);
     else if (more < 0)
